The tests of the weight shift build their own small models only with FLOAT initializers. They use raw bytes or an external file that the tensor fills from offset 0. A shift that narrowed DOUBLE weights, ignored values kept in `float_data`, or read the wrong part of a shared weights file could go unnoticed, and the model would then run on wrong numbers.

Please cover DOUBLE weights, including raw data too short for that type, and FLOAT weights listed in `float_data`. Also cover external weights given by location alone or taken from the middle of a larger file. The existing checks must stay.

The shift promises to subtract the offset from every element of every initializer, in that initializer's own element type, and to store each result as raw little-endian data. The models that the tests assemble exercise a narrow part of that promise. `model_with` always calls `set_data_type(onnx::TensorProto::FLOAT)` and always fills the raw bytes, so no test that uses it can say anything about another element type or about values stored elsewhere in the tensor.

The external weights test has a similar limit on its accepting side. It shifts one good model, whose entries are location `w.bin`, offset 0 and length 16, and that file is exactly 16 bytes long. For this input, a reader that honours the offset and the length gives the same answer as one that loads the whole file. What is missing is a successful read where the position matters, because that is how a weights file shared by several tensors is used.

For DOUBLE I want a value that shows which arithmetic was used. 16777217.5 is 2^24 + 1.5, and subtracting 0.5 gives 16777217. A double holds both numbers exactly, but a float holds neither, since floats in that range are 2 apart. If the weights passed through float, 16777217.5 would round to 16777218, and the shifted result would round back to 16777218. An exact comparison with 16777217 therefore separates the two paths, whereas a small value such as 1.5 would pass either way.

The second storage form is `float_data`, the typed list that ONNX allows in place of raw bytes. I put 1.5 and -0.5 there and expect raw data holding 1.0 and -1.0, still typed FLOAT. The documented contract covers this, because each initializer has to come out as raw data however it came in. Placing this tensor in the same model as the DOUBLE one also makes the shift handle two element types in one pass, so a type or element size carried over from the first tensor to the second would show up.

To build the DOUBLE tensor I give `model_with` a type parameter instead of writing a second builder. Its only purpose is to store the shape and bytes as given, and the element type belongs to the same description. I make it a required first argument, because a reader of a call should see which type the bytes are meant to be. The one existing call, in the damaged initializer test, then passes the type from its row.

In that test the row gets a `type` member placed last, with FLOAT as its default member initializer. The existing rows keep their text and their meaning, and only a row that needs something else has to name it. Putting the type near the front of the struct would read slightly better, but it would force a change in each row without checking anything more.

The new damaged row declares four DOUBLE elements and supplies 16 bytes. Four doubles need 32 bytes, so the tensor is incomplete, yet the same 16 bytes would exactly satisfy four floats. A size check that assumed 4 bytes per element would accept it. The existing short row expects "holds 12 bytes for 4 elements" for 12 bytes of FLOAT data with dimensions {2, 2}, and that wording reports the bytes present and the element count. The same wording with 16 bytes is therefore what I expect here.

For external data I write a second file, `shared.bin`, with eight floats. The four stored values sit in the middle, with 90 and 91 before them and 92 and 93 after them. Offset 8 skips the two leading floats and length 16 stops before the two trailing ones. Correct reading gives 1.0, 2.0, -1.0 and 10.0 after the shift. A reader that started at 0 with the right length would give 89.5, 90.5, 1.0 and 2.0, so the mistake would be plain in the failure output.

The other new accepted form names only the location. ONNX makes offset and length optional, with the data starting at the beginning of the file and, when no length is given, running to its end. For `w.bin` that is the full 16 bytes, so the expected values are the same as in the present case. That lets one loop cover the three descriptions with a single expectation, and the failure message adds the file name and the number of entries to tell them apart.

Inside the loop I keep the check that the data location is no longer EXTERNAL and the assertion that the raw data has the size of `stored`. The first matters for each accepted description, because a model that still pointed at its file would bring back the unshifted values when loaded. The original description with offset 0 and length 16 stays as the first entry, so the case covered today is still covered.

Both the external test and the new storage test need to turn raw data into numbers, so I move the copy into a small template, `raw_values`. It uses `std::memcpy`, as the external test does now, and so does not depend on how the string's buffer is aligned. It also expects the byte count to be a multiple of the element size. Without that, integer division would silently drop trailing bytes and the vector comparison could pass on a tensor with stray data. Exact equality is justified throughout, because these inputs, the offset 0.5 and the results are exact in their own types.

I leave FLOAT16 out. The general promise suggests that it can be shifted as well, but whether half precision is supported still has to be checked in the implementation, and a test should not settle that question by guessing. I also do not assert that `float_data` is empty afterwards, since the contract speaks of raw data and says nothing about the old list. What the tests should pin down is the element type, the exact values, and the refusal of a tensor whose bytes do not fit its type.

@@ -140,8 +140,19 @@
 
 namespace {
 
+// The raw data of `t` as numbers of type T, which has to be the tensor's element type.
+template <typename T>
+std::vector<T> raw_values(const onnx::TensorProto& t)
+{
+    const std::string& raw = t.raw_data();
+    EXPECT_EQ(raw.size() % sizeof(T), 0u) << t.name() << ": bytes left over";
+    std::vector<T> values(raw.size() / sizeof(T));
+    std::memcpy(values.data(), raw.data(), values.size() * sizeof(T));
+    return values;
+}
+
 // A one-initializer model, serialised.
-std::string model_with(const std::vector<std::int64_t>& dims, const std::string& raw)
+std::string model_with(onnx::TensorProto::DataType type, const std::vector<std::int64_t>& dims, const std::string& raw)
 {
     onnx::ModelProto model;
     model.set_ir_version(8);
@@ -149,7 +160,7 @@
     // bytes make a tensor one float short.
     auto* t = model.mutable_graph()->add_initializer();
     t->set_name("w");
-    t->set_data_type(onnx::TensorProto::FLOAT);
+    t->set_data_type(type);
     for (auto d : dims)
         t->add_dims(d);
     t->set_raw_data(raw);
@@ -165,6 +176,7 @@
         std::vector<std::int64_t> dims;
         std::string raw;
         const char* message;
+        onnx::TensorProto::DataType type = onnx::TensorProto::FLOAT;
     };
     // 2^40 times 2^40 is 2^80, which wraps to 0 in 64 bits and would then agree with the empty
     // data, so the product has to be checked for overflow. The {2, 2} tensor needs 4 * 4 = 16
@@ -173,10 +185,12 @@
         {"element count past 64 bits", {std::int64_t{1} << 40, std::int64_t{1} << 40}, "", "too many elements"},
         {"negative dimension", {-1, 4}, "", "negative dimension"},
         {"data shorter than the dimensions", {2, 2}, std::string(12, '\0'), "holds 12 bytes for 4 elements"},
+        // Enough for four floats, but four doubles need 32 bytes.
+        {"doubles sized as floats", {4}, std::string(16, '\0'), "holds 16 bytes for 4 elements", onnx::TensorProto::DOUBLE},
     };
     for (const auto& row : rows) {
         try {
-            shift_model_bytes(model_with(row.dims, row.raw), 0.5, QStringLiteral("."));
+            shift_model_bytes(model_with(row.type, row.dims, row.raw), 0.5, QStringLiteral("."));
             // ADD_FAILURE lets the remaining rows run, where FAIL would leave the test.
             ADD_FAILURE() << row.name << ": accepted";
         } catch (const std::runtime_error& e) {
@@ -191,6 +205,9 @@
     // be compared for equality: 1.5 becomes 1.0 and -0.5 becomes -1.0.
     const float stored[4] = {1.5f, 2.5f, -0.5f, 10.5f};
     work.write(QStringLiteral("w.bin"), QByteArray(reinterpret_cast<const char*>(stored), sizeof(stored)));
+    // The same four values between others, as in a file that several tensors share.
+    const float shared[8] = {90.0f, 91.0f, 1.5f, 2.5f, -0.5f, 10.5f, 92.0f, 93.0f};
+    work.write(QStringLiteral("shared.bin"), QByteArray(reinterpret_cast<const char*>(shared), sizeof(shared)));
     auto external_model = [](const std::vector<std::pair<std::string, std::string>>& entries) {
         onnx::ModelProto model;
         model.set_ir_version(8);
@@ -207,17 +224,23 @@
         return model.SerializeAsString();
     };
 
-    onnx::ModelProto shifted;
-    ASSERT_TRUE(shifted.ParseFromString(
-        shift_model_bytes(external_model({{"location", "w.bin"}, {"offset", "0"}, {"length", "16"}}), 0.5, work.path())));
-    const auto& t = shifted.graph().initializer(0);
-    // The shifted model has to carry its weights inline, since the caller gets bytes and a
-    // reference to w.bin would bring back the unshifted values.
-    EXPECT_NE(t.data_location(), onnx::TensorProto::EXTERNAL);
-    ASSERT_EQ(t.raw_data().size(), sizeof(stored));
-    float values[4];
-    std::memcpy(values, t.raw_data().data(), sizeof(values));
-    EXPECT_EQ(std::vector<float>(values, values + 4), (std::vector<float>{1.0f, 2.0f, -1.0f, 10.0f}));
+    // Offset and length are optional: without them the tensor takes the whole file.
+    const std::vector<std::pair<std::string, std::string>> accepted[] = {
+        {{"location", "w.bin"}, {"offset", "0"}, {"length", "16"}},
+        {{"location", "w.bin"}},
+        {{"location", "shared.bin"}, {"offset", "8"}, {"length", "16"}},
+    };
+    for (const auto& entries : accepted) {
+        onnx::ModelProto shifted;
+        ASSERT_TRUE(shifted.ParseFromString(shift_model_bytes(external_model(entries), 0.5, work.path())));
+        const auto& t = shifted.graph().initializer(0);
+        // The shifted model has to carry its weights inline, since the caller gets bytes and a
+        // reference to the file would bring back the unshifted values.
+        EXPECT_NE(t.data_location(), onnx::TensorProto::EXTERNAL);
+        ASSERT_EQ(t.raw_data().size(), sizeof(stored));
+        EXPECT_EQ(raw_values<float>(t), (std::vector<float>{1.0f, 2.0f, -1.0f, 10.0f}))
+            << entries.front().second << " with " << entries.size() << " entries";
+    }
 
     struct Row {
         const char* name;
@@ -243,6 +266,33 @@
             EXPECT_NE(std::string(e.what()).find(row.message), std::string::npos) << row.name << ": " << e.what();
         }
     }
+}
+
+TEST(ModelBytes, ShiftKeepsTheElementTypeAndStoresRawData)
+{
+    // 2^24 + 1.5 becomes 2^24 + 1. A float holds neither, so a shift that went through float
+    // would end on 2^24 + 2.
+    const double wide[2] = {16777217.5, -0.5};
+    onnx::ModelProto model;
+    ASSERT_TRUE(model.ParseFromString(model_with(
+        onnx::TensorProto::DOUBLE, {2}, std::string(reinterpret_cast<const char*>(wide), sizeof(wide)))));
+    // The second tensor lists its values in float_data, the other place ONNX has for them.
+    auto* listed = model.mutable_graph()->add_initializer();
+    listed->set_name("listed");
+    listed->set_data_type(onnx::TensorProto::FLOAT);
+    listed->add_dims(2);
+    listed->add_float_data(1.5f);
+    listed->add_float_data(-0.5f);
+
+    onnx::ModelProto shifted;
+    ASSERT_TRUE(shifted.ParseFromString(shift_model_bytes(model.SerializeAsString(), 0.5, QStringLiteral("."))));
+    ASSERT_EQ(shifted.graph().initializer_size(), 2);
+    const auto& doubles = shifted.graph().initializer(0);
+    EXPECT_EQ(doubles.data_type(), onnx::TensorProto::DOUBLE);
+    EXPECT_EQ(raw_values<double>(doubles), (std::vector<double>{16777217.0, -1.0}));
+    const auto& floats = shifted.graph().initializer(1);
+    EXPECT_EQ(floats.data_type(), onnx::TensorProto::FLOAT);
+    EXPECT_EQ(raw_values<float>(floats), (std::vector<float>{1.0f, -1.0f}));
 }
 
 TEST(ModelBytes, GraphWithoutInitializersKeepsItsContent)
